When an enemy is hit, its sprite itself reacts only through the animator trigger. The damage number, blood and hit effect are separate pooled objects, and when a boss heals, its sprite does not react at all. Please make the enemy's sprite flash briefly in colour when a hit lands and when it recovers its health, so ordinary, skill and critical hits and a cure can be told apart at a glance. Quick successive hits must not leave an enemy in the wrong colour, a reused enemy must start clean, and a lesser hit should not cut off a stronger flash.

At the moment, the only thing TakeHit does to the enemy's own picture is set the animator trigger for EnemyAnimation::TakeHit. Everything else a hit shows lives outside the enemy: ReleaseEffect takes a copy from a pool, and when the template has no pool it returns nullptr and the effect is skipped. RecoveryStatus refills data.Hp, tells EnemyView, plays a sound and starts DoShowCure, and none of those statements touches the sprite's colour.

The sprite already has a colour that can be written. InitEnemyData assigns sr->color once per life, either from the default or from a random tint. A flash can therefore set that colour for a moment and then put it back. It needs no new asset and no pool, so it still works where a pooled effect is skipped.

The difficulty is putting the colour back. The tint is a local variable in InitEnemyData, and once it is assigned, the only copy is the one in sr->color. If a second hit lands while the sprite is red and the code naively saves the current colour, it saves red and later restores red. The enemy would then keep the flash colour for the rest of that life. So the base colour has to be remembered across overlapping flashes, together with whether a flash is running.

That is state with the lifetime of the pooled object. I put it into a small component, SpriteFlash, inside the anonymous namespace. EnemyObject's public interface stays as it is, because callers have no use for the flash. The component also gets its own OnDisable, which is the right moment to put the colour back when a copy goes to rest in its pool.

The simpler alternative is a coroutine started on EnemyObject itself, like DoShowCure. It would still need somewhere to keep the base colour, and it could not be restarted cleanly without keeping a RoutineHandle: StopAllRoutines on the enemy would also stop DoShowCure and the delayed position reading. On a component of its own, StopAllRoutines ends exactly the blinking and nothing else, so I do not even need to keep a RoutineHandle.

Play works in a fixed order. It first calls Stop, which ends any running routine and writes base_ back, and only then reads the sprite's colour as the new base. A second hit therefore always reads the true tint. Blink runs at once up to its first wait, so the colour is on the sprite before TakeHit continues. The flash also takes the alpha from base_, so a translucent sprite does not become opaque for a moment.

The styles are four constants. An ordinary hit is a single red blink of 0.08 seconds, and a skill hit is the same length in blue. A critical is two yellow blinks of 0.06 seconds with 0.04 between them, and a cure is three green blinks of 0.15 seconds with 0.1 between them. HitStyle tests isCritical first, so a critical skill hit flashes as a critical. I build the colours with Color::FromBytes from an SDL_Color, which is how the elite tint is already made.

Hits can come close together, since both the player and a summon call TakeHit. If each hit replaced the flash before it, a critical would often be cut short by the next ordinary swing. So each style has a rank, and Play returns early when a flash with a higher rank is running. Equal or higher ranks restart it, which means a stream of ordinary hits keeps the sprite red until the hits pause.

Take an elite with some random tint T that receives an ordinary hit. Under the present lines sr->color is T before, during and after the hit. With the flash it is (255, 110, 110) with T's alpha as soon as TakeHit has run, and T again in the first frame at least 0.08 seconds later. If a second ordinary hit comes at 0.05 seconds, Stop writes T back, Play reads T as the base and the sprite goes red again, so the final colour is still T.

Now take a critical followed 0.05 seconds later by an ordinary hit. The critical has rank 2 and the ordinary hit has rank 0, so Play returns and the two yellow blinks run to their end, about 0.16 seconds plus the rounding to frames. The second hit loses only its flash, because the rank check sits inside Play and nothing in TakeHit depends on its outcome.

Reuse needs care in InitEnemyData. If a flash were still running when the new tint is assigned, it would later overwrite that tint with the previous base. So Follow runs just before the assignment: it stops the flash and points the component at sr. The component is created there as well, once per copy, and GetComponent finds it again in later lives. An enemy that has never been through InitEnemyData has no such component, and StartFlash then does nothing.

Death has two cases. The killing blow flashes like any other hit, and since Die does not switch the object off, that flash can finish. A cure is different, because Die hides curePar, and green blinks on a dead enemy next to hidden particles would look wrong. Stop takes a lowest rank, so Die ends a running cure flash and leaves a hit's flash alone. A killing blow that lands during the cure blinks therefore shows no red, which I accept. Hits on an enemy that is already dead return at the isDead check and never reach the flash.

The remaining edges are small. An enemy without a sprite gives a null Ref, and Play returns before anything is saved. Play also checks IsActiveAndEnabled, because StartRoutine would refuse on an inactive object and flashing_ would be left set with no routine to clear it. The sprite is held through a Ref because it may sit on a child that is destroyed separately. I draw no random numbers for the flash, so the sequence that the damage number's scale and jump read from GameFormula::Random() is not shifted.

A test should set up an enemy, note its sprite colour, hit it and check that the colour changes and then returns after the wait. It should repeat this with two overlapping hits, which is the case that a careless save would break. It should also switch an enemy off in the middle of a flash and check that its old colour is back, and set it up again to check the new tint. A last check would heal an enemy, kill it during the green blinks and expect the base colour at once. Existing tests probably do not look at the colour right after a hit, but that is worth checking.

@@ -4,7 +4,8 @@
  * health and calls Die once it reaches zero. Die reports to EnemyManager, which moves the areas
  * on, and then drops the rewards from this enemy's own data. The object stays active through Die,
  * and DestroySelf switches it off. Feedback is optional: an effect without a pool is skipped and
- * the hit still counts.
+ * the hit still counts. Hits and cures also flash the enemy's own sprite, which needs no pool;
+ * SpriteFlash below keeps the colour to go back to.
  */
 #include "Enemy/EnemyObject.h"
 
@@ -43,6 +44,87 @@
     return std::string(Cfg::EnumName(a));
 }
 
+// How the sprite blinks for one event. A flash of a lower rank leaves a running one alone.
+struct FlashStyle {
+    SDL_Color color;
+    int rank;
+    int blinks;
+    float litTime, gapTime;
+};
+
+constexpr FlashStyle hitFlash{{255, 110, 110, 255}, 0, 1, 0.08f, 0};
+constexpr FlashStyle skillFlash{{120, 170, 255, 255}, 1, 1, 0.08f, 0};
+constexpr FlashStyle criticalFlash{{255, 200, 60, 255}, 2, 2, 0.06f, 0.04f};
+constexpr FlashStyle cureFlash{{120, 255, 140, 255}, 3, 3, 0.15f, 0.1f};
+
+const FlashStyle& HitStyle(bool isCritical, bool isSkill) {
+    if (isCritical) return criticalFlash;
+    return isSkill ? skillFlash : hitFlash;
+}
+
+// Blinks the enemy's sprite in a colour and puts its own back. A component of its own, so that its
+// routine can be stopped without stopping the enemy's.
+class SpriteFlash : public engine::Component {
+public:
+    // Ends what an earlier life left running and blinks this sprite from now on.
+    void Follow(engine::SpriteRenderer* sprite) {
+        Stop();
+        sprite_ = sprite;
+    }
+
+    void Play(const FlashStyle& style) {
+        if (!sprite_.Get() || !IsActiveAndEnabled()) return;
+        if (flashing_ && style.rank < rank_) return;
+        // Stopped before the colour is read: otherwise a second hit would take the first one's
+        // flash for the enemy's own colour.
+        Stop();
+        base_ = sprite_.Get()->color;
+        rank_ = style.rank;
+        flashing_ = true;
+        StartRoutine(Blink(style));
+    }
+
+    // Ends a running flash of at least this rank.
+    void Stop(int lowestRank = 0) {
+        if (!flashing_ || rank_ < lowestRank) return;
+        StopAllRoutines();
+        Restore();
+    }
+
+protected:
+    // The routine stops with the object, so the colour has to be put back here.
+    void OnDisable() override { Restore(); }
+
+private:
+    engine::Routine Blink(FlashStyle style) {
+        engine::Color lit = engine::Color::FromBytes(style.color.r, style.color.g, style.color.b, style.color.a);
+        lit.a = base_.a;
+        for (int i = 0; i < style.blinks; ++i) {
+            if (i > 0) co_await engine::WaitSeconds(style.gapTime);
+            if (engine::SpriteRenderer* sprite = sprite_.Get()) sprite->color = lit;
+            co_await engine::WaitSeconds(style.litTime);
+            if (engine::SpriteRenderer* sprite = sprite_.Get()) sprite->color = base_;
+        }
+        flashing_ = false;
+    }
+
+    void Restore() {
+        if (!flashing_) return;
+        flashing_ = false;
+        if (engine::SpriteRenderer* sprite = sprite_.Get()) sprite->color = base_;
+    }
+
+    engine::Ref<engine::SpriteRenderer> sprite_;
+    engine::Color base_;
+    int rank_ = 0;
+    bool flashing_ = false;
+};
+
+// Does nothing for an enemy that was never set up by InitEnemyData.
+void StartFlash(const engine::GameObject& enemy, const FlashStyle& style) {
+    if (auto* flash = enemy.GetComponent<SpriteFlash>()) flash->Play(style);
+}
+
 // A pooled effect when its template has a pool; battle feedback is never worth stopping a hit for.
 engine::GameObject* ReleaseEffect(const engine::Template* prefab, engine::Vec3 position) {
     if (!prefab || !PoolManager::Find(*prefab)) return nullptr;
@@ -91,6 +173,11 @@
     // by it.
     Owner().SetLocalScale({scale.x, scale.y, 1});
     if (auraPar) auraPar->SetLocalScale({scale.x, scale.y, 1});
+    // Before the tint goes on, since a flash that is still running would put the old colour back
+    // over it.
+    auto* flash = Owner().GetComponent<SpriteFlash>();
+    if (!flash) flash = Owner().AddComponent<SpriteFlash>();
+    flash->Follow(sr);
     if (sr) sr->color = tint;
     if (auraPar) auraPar->SetActive(data.Soul > BFN(0));
     // A copy fresh from its pool has never cached its points: take them now rather than show the first
@@ -148,6 +235,7 @@
     if (weaponHitSE && !weaponHitSE->empty())
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayRandomSE(*weaponHitSE);
     if (animator) animator->SetTrigger(Trigger(Enums::EnemyAnimation::TakeHit));
+    StartFlash(Owner(), HitStyle(isCritical, isSkill));
 
     auto& rnd = GameFormula::Random();
     float scale = 1;
@@ -211,6 +299,8 @@
         if (data.OriginalRunes > 0) items->DropOriginalRunes(data.OriginalRunes, position);
         if (data.Diamond > 0) items->DropDiamond(data.Diamond, position);
     }
+    // A cure's blinking ends together with its particles; the killing blow's flash may run out.
+    if (auto* flash = Owner().GetComponent<SpriteFlash>()) flash->Stop(cureFlash.rank);
     if (auraPar) auraPar->SetActive(false);
     if (curePar) curePar->SetActive(false);
 }
@@ -226,6 +316,7 @@
     data.Hp = data.MaxHP;
     if (EnemyView* view = EnemyView::Instance()) view->SetCurrentHP(data.Hp);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayCure();
+    StartFlash(Owner(), cureFlash);
     StartRoutine(DoShowCure());
 }
 
